A file that opens as a database but cannot fill the main window, for instance because a table lacks expected columns, locks the user out. Start-up has already written the settings naming it, so the next start opens the same file, fails the same way and never asks for another. After the error message the user should be able to choose a different database, as with a file that cannot be opened. Settings should be written only once the main window has filled. A file named for one run should still end the start on failure, without a question and with the settings file untouched.

Start-up has two ways to find out that a database is unusable. Connect fails when the file cannot be opened, and LoadMainWindow fails when the file opens but window.Load() throws, which its comment explains as a table without the columns the first queries read. The first failure is handled with care, because Connect reports the reason and then lets the user locate another file. The second one reports the reason, disconnects and returns false, and RunStartup then returns nullptr.

That difference would only be an annoyance if the settings were still untouched, but they are not. OpenDatabase calls WriteSettings as soon as Connect(true) succeeds, and RunStartup creates and loads the window only afterwards. By the time Load throws, the settings file already names the unusable database. The comment on Connect says that a bad file is no reason to end every later start too, and this path does exactly that.

Take gDbPath as /data/duzedo.mdb, which is missing, and a user who picks /data/club.mdb, a valid database with unrelated tables. Under the present lines Connect(true) returns true, WriteSettings stores /data/club.mdb, Load throws, the message appears and the start ends. On the next start /data/club.mdb exists, so EnsureDbPath has nothing to ask and Connect succeeds again. Load throws again, and this repeats until somebody edits the settings or moves the file.

With the new lines the same choice goes differently. Connect(true) succeeds, LoadMainWindow reports the error, disconnects and returns nullptr, and ChooseAnotherDatabase asks for a file straight away. If the user now picks /data/good.mdb, the loop connects to it, loads a fresh window and only then calls WriteSettings, so the settings name /data/good.mdb. If the user cancels, the start ends and /data/club.mdb has never reached the settings file.

Moving WriteSettings behind the load would be the smallest repair, but it covers only half of the problem. It helps when the bad file has just been chosen, because the settings then keep their earlier path. It does nothing when the settings already name a file that later becomes unusable, for example because it was replaced by one with other columns. That file exists and opens, so no question would ever be asked. The user needs the choice as well as the later write.

Offering the choice while leaving the write where it is would also fall short. A user who cancels the dialog would still have the unusable file recorded from the first successful connection. The next start would then at least ask again, but the settings would name a database that has never worked. Writing after the window has filled means that the file records only a database this program has really been able to show.

I keep the retry out of Connect, because Connect knows only about opening the file. The loop belongs one level up, in OpenSettingsDatabase, which connects, loads, and on a failed load asks and goes round again. A newly chosen file therefore passes through Connect(true) like the first one, and if it cannot be opened at all, the existing handling there applies to it. The loop ends with a filled window, a cancelled dialog or a Connect that gives up.

Both places need the same three steps when the user picks a file: reject an empty answer, drop the misc cache and set gDbPath. I move these steps out of Connect into ChooseAnotherDatabase, so that the two failures cannot drift apart. The order stays as it is in Connect today, which means that a cancelled dialog leaves both the cache and gDbPath alone. Connect still asks only when the file is there and mayChooseAnother is true, since the call comes last in that condition.

The window has to be new for each attempt. A frmMain whose Load threw halfway may already have filled some of its controls, and calling Load on it a second time is not what its header describes, since it says the load handler is run once by start-up. LoadMainWindow therefore creates the window itself, sets the stored database before Load as the header requires, and returns nullptr after a failure. The half-filled window is destroyed when the function returns, before the next connection is made.

A file named for this run is a separate promise. StartupChoices says that such a file ends the start instead of asking for another, so OpenDatabaseOfThisRun has no loop and calls Connect(false). When LoadMainWindow returns nullptr there, the function returns nullptr too. After a successful load it writes as before: WriteSettings when the file is the one the settings name, and otherwise WriteSettingsNaming only while the stored database exists.

The later write has one visible side effect. RunStartup increments gTimesRun before the database is opened, and at present a start that fails in Load still saves that count. From now on such a start leaves the settings file untouched, so its run is not recorded. A start that fails in Connect already behaves this way, because OpenDatabase returns before it writes, so I consider the two cases better aligned than before.

Two assumptions still have to be checked outside this code. Load probably does not depend on the settings file having been rewritten, because the options and the path live in globals. It probably does not write the misc cache either, since that calculation seems to run later behind the wait box. If Load did leave a cache behind before throwing, a cancelled dialog would keep that cache, and the failure path would then have to remove it.

A test should start with a settings file that names a database which opens but lacks the needed columns, and should let the fake locateDb return a good file. It should expect one critical message, a window, and settings that name the good file. A second test should cancel the dialog and expect nullptr, a closed connection and a settings file that is byte for byte what it was before the start.

A third test should pass the same unusable file as the database for one run and expect nullptr, no call to locateDb and unchanged settings. A fourth should begin with a missing database, answer the first question with the unusable file and cancel the second, then check that the unusable path is not in the settings. A fake locateDb that always returned the same bad file would loop for ever, as it already does in Connect, so the fake must run out of answers.

@@ -50,8 +50,21 @@
                        reason);
 }
 
+// Asks for another database in the place of one that failed. False when the user cancels, with
+// gDbPath and the misc cache left as they are.
+bool ChooseAnotherDatabase() {
+    const std::string chosen = Services().locateDb();
+    if (chosen.empty()) {
+        return false;
+    }
+    DeleteMiscCache();
+    gDbPath = chosen;
+    return true;
+}
+
 // Connects to gDbPath. A file that is there but cannot be opened is no reason to end every later
-// start too: after the message the user may choose another file, which the settings remember.
+// start too: after the message the user may choose another file, which the settings remember once
+// the main window has filled from it.
 // A file named for this run only is not replaced by another.
 bool Connect(bool mayChooseAnother) {
     for (;;) {
@@ -61,28 +74,25 @@
         }
         const bool there = FileExists(gDbPath);
         ReportAccessError(reason);
-        if (!there || !mayChooseAnother) {
+        if (!there || !mayChooseAnother || !ChooseAnotherDatabase()) {
             return false;
         }
-        const std::string chosen = Services().locateDb();
-        if (chosen.empty()) {
-            return false;
-        }
-        DeleteMiscCache();
-        gDbPath = chosen;
     }
 }
 
-// Fills the main window; a database that opens but cannot answer its first queries (a table
-// without the columns they read) ends the start like one that cannot be opened.
-bool LoadMainWindow(frmMain& window) {
+// A main window filled from the open database. nullptr, after the message and with the connection
+// closed, for a database that opens but cannot answer the window's first queries (a table without
+// the columns they read). Each try has a window of its own: one that failed is half filled.
+std::unique_ptr<frmMain> LoadMainWindow(const std::optional<StoredDatabase>& stored) {
+    auto window = std::make_unique<frmMain>();
+    if (stored) window->SetStoredDatabase(*stored);
     try {
-        window.Load();
-        return true;
+        window->Load();
+        return window;
     } catch (const std::exception& error) {
         ReportAccessError(error.what());
         DisconnectDb();
-        return false;
+        return nullptr;
     }
 }
 
@@ -95,24 +105,35 @@
     return stored;
 }
 
-// Opens the database and writes the settings. With a file of this run's own, the settings are
-// written only while the database they name is there: one that is not would make the next start
-// complain about the settings it had not written.
-bool OpenDatabase(const StartupChoices& choices, std::optional<StoredDatabase>& stored) {
-    if (!choices.database) {
-        EnsureDbPath();
-        if (!Connect(true)) return false;
-        WriteSettings();
-        return true;
+// Opens the database the settings name, or the one the user chooses in its place, and fills the
+// main window from it. The settings are written only then: naming a database that cannot fill the
+// window, they would end every later start as well.
+std::unique_ptr<frmMain> OpenSettingsDatabase() {
+    EnsureDbPath();
+    for (;;) {
+        if (!Connect(true)) return nullptr;
+        if (auto window = LoadMainWindow(std::nullopt)) {
+            WriteSettings();
+            return window;
+        }
+        if (!ChooseAnotherDatabase()) return nullptr;
     }
-    stored = UseDatabaseOfThisRun(*choices.database);
-    if (!Connect(false)) return false;
+}
+
+// The same for the file named for this run, which no other replaces. The settings are written
+// only while the database they name is there: one that is not would make the next start complain
+// about the settings it had not written.
+std::unique_ptr<frmMain> OpenDatabaseOfThisRun(const std::string& path) {
+    const std::optional<StoredDatabase> stored = UseDatabaseOfThisRun(path);
+    if (!Connect(false)) return nullptr;
+    auto window = LoadMainWindow(stored);
+    if (!window) return nullptr;
     if (!stored) {
         WriteSettings();
     } else if (FileExists(stored->path)) {
         WriteSettingsNaming(*stored);
     }
-    return true;
+    return window;
 }
 
 void WaitForSplash(double startSecond) {
@@ -164,14 +185,10 @@
     if (gTimesRun < INT16_MAX) {
         ++gTimesRun;
     }
-    std::optional<StoredDatabase> stored;
-    if (!OpenDatabase(choices, stored)) {
-        return nullptr;
-    }
 
-    auto mainWindow = std::make_unique<frmMain>();
-    if (stored) mainWindow->SetStoredDatabase(*stored);
-    if (!LoadMainWindow(*mainWindow)) {
+    auto mainWindow = choices.database ? OpenDatabaseOfThisRun(*choices.database)
+                                       : OpenSettingsDatabase();
+    if (!mainWindow) {
         return nullptr;
     }
     WaitForSplash(startSecond);
